When the program briefly runs out of file descriptors, previews break in ways that outlast the shortage. The preview server stops taking connections after one failed accept, and a streamed file that exists is answered as 404 Not Found. Once descriptors are free again, the server should take connections again. A request for a streamed file should wait out a short shortage instead of being told that the file is missing.

Two places in the server react badly to a shortage of descriptors. The `Server` constructor connects `newConnection` and nothing else. When an accept fails with anything but a temporary error, `QTcpServer` pauses accepting, emits `acceptError` and leaves it to the program to call `resumeAccepting()`. Nothing here listens for that signal, so the pause is permanent. As the header describes it, the program has one server, started on the first call of `PreviewFileUrl`, so later previews would keep getting addresses on a port that no longer answers.

The other place is `answer()`. For a streamed file, any negative `fd` from `::open` leads to `finish("404 Not Found")`, whatever `errno` says. `EMFILE` and `ENFILE` say nothing about the file; they only mean that the process or the system has no descriptor to spare. The page then treats an existing picture or video as missing, and probably does not ask for it again until it is reloaded.

For the server, I schedule `resumeAccepting()` a short time after `acceptError`. Calling it at once would be simpler, but the waiting connection stays in the backlog, so the accept would fail again immediately and the event loop would spin for as long as the shortage lasts. A delay of 200 ms keeps that cheap and is still hardly noticeable. Because the server is paused between the error and the resume, a single-shot timer per error is enough, and no timers pile up. I do not filter by error code, since the pause is equally unwanted after any failed accept.

For the file, I considered answering 503, but the page would still be left with a broken element. Calling `answer()` again after the same delay lets the request succeed once a descriptor is free. The lambda copies `PreviewFile`, whose members are an enum and implicitly shared Qt types, so this is cheap. The `Exchange` is the timer's context object, so the retry dies with the connection. Retrying does not restart `m_idle`, so a shortage that goes on ends with the connection being dropped after `kIdleMs`, 30000 ms; I still have to check that the timer is running by the time `answer()` is called. `errno` has to be read right after `::open`, before `::fstat` or `::close` can change it, and it needs `<cerrno>`.

Take a regular file whose `::open` fails with `EMFILE`: today the request gets a 404 at once, whereas with the change it is tried again 200 ms later and gets its 200 answer if a descriptor is free by then. A path that fails with `ENOENT` still gets its 404 immediately. A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect, release them, and check that the connection is then served. A second test should exhaust descriptors after the connection is accepted and expect the file's contents instead of a 404, with a missing file beside it that still gives 404 without delay.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 const qint64 kQueued = 4 * kChunk;
 // A connection that neither asks nor takes anything for this long is dropped.
 const int kIdleMs = 30000;
+// How long to wait before trying again what failed for want of a file descriptor: taking a
+// connection, or opening a file to stream.
+const int kRetryMs = 200;
 
 // Documents served here (a frame's page) get an opaque origin of their own, so that their
 // scripts cannot read the site's files either.
@@ -95,6 +99,12 @@
             // Not blocking on a pipe put where the file was, and only a regular file.
             const int fd = ::open(QFile::encodeName(file.streamedPath).constData(),
                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+                // That says nothing of the file: ask again once descriptors may be free. The
+                // idle timer is left running, so that this ends with the connection.
+                QTimer::singleShot(kRetryMs, this, [this, file] { answer(file); });
+                return;
+            }
             struct stat st {};
             if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
                 if (fd >= 0) ::close(fd);
@@ -165,6 +175,12 @@
 public:
     explicit Server(PreviewFileResolver resolver) : m_resolver(std::move(resolver)) {
         connect(this, &QTcpServer::newConnection, this, &Server::take);
+        // QTcpServer pauses itself when it fails to accept a connection (no descriptor left,
+        // say) and stays so until told otherwise. Resuming at once would fail again at once,
+        // as the connection is still waiting; paused, it reports no further error meanwhile.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            QTimer::singleShot(kRetryMs, this, &QTcpServer::resumeAccepting);
+        });
     }
 
 private:
